The window placement cases for a taskbar, a second screen and an oversized window use available areas that start at the top of the desktop, so a placement that wrongly measures from the desktop's origin can still pass. Cover areas with other origins, including negative ones.

`BesideTheGraph` takes the screen's available area as a `QRect`, so its left and top matter as much as its size. The taskbar case uses `QRect(0, 0, 1280, 984)`, the second screen starts at x 1920 but still at y 0, and the oversized window expects `QPoint(0, 0)`. That last value is also what a default `QPoint` holds. A placement that used 0 where it should use the top of the area would satisfy all three.

The present taskbar case shows the gap. It expects `QPoint(758, 0)`, which is right whether the 0 comes from the area or from a constant. With the area at `QRect(0, 40, 1280, 984)` and the graph at y 318, the top corner is `QPoint(758, 40)`, covering 115 x 102 of the graph; the bottom would cover 141 rows. A placement fixed to y 0 would cover only 62 rows, go under the taskbar and fail. A taskbar on the left does the same for x: with the graph at x 430, the left side covers 132 columns and the right 139, so the answer is `QPoint(40, 644)`, not x 0.

Screens to the left of or above the main one have negative coordinates. Moving the whole 1280x1024 arrangement by -1280 in x or -1024 in y should move the answer by the same amount, to `QPoint(-522, 644)` and `QPoint(758, -380)`. The oversized window gets the same treatment at `QRect(1920, 40, 400, 300)`, where only the area's own corner is accepted.

I prefer more data rows with literal points to a general check that the frame lies inside the screen, because such a check cannot apply to the oversized window and says nothing about which corner is chosen. The existing rows stay, since they still pin the ordinary origin. The expected points follow from the header's rule of covering as little of the graph as possible, in shared coordinates, so the placement code should need no change.

@@ -60,10 +60,26 @@
         // A taskbar takes the bottom 40: above the graph covers less.
         QTest::newRow("1280x1024 less a taskbar, the top corner")
             << QRect(0, 0, 1280, 984) << QRect({406, 278}, Graph) << QList{Panel} << Explore << QPoint(758, 0);
+        // A taskbar on top or on the left: the corner is the available
+        // area's, not the desktop's.
+        QTest::newRow("1280x1024 less a taskbar on top, the top corner")
+            << QRect(0, 40, 1280, 984) << QRect({406, 318}, Graph) << QList{Panel} << Explore << QPoint(758, 40);
+        QTest::newRow("1280x1024 less a taskbar on the left, the left corner")
+            << QRect(40, 0, 1240, 1024) << QRect({430, 278}, Graph) << QList{Panel} << Explore << QPoint(40, 644);
         QTest::newRow("second screen on the right") << QRect(1920, 0, 1280, 1024) << QRect({2326, 278}, Graph)
                                                     << QList<QRect>() << Explore << QPoint(2678, 644);
+        // Left of the main screen or above it, coordinates are negative.
+        QTest::newRow("second screen on the left")
+            << QRect(-1280, 0, 1280, 1024) << QRect({-874, 278}, Graph) << QList<QRect>() << Explore
+            << QPoint(-522, 644);
+        QTest::newRow("second screen above")
+            << QRect(0, -1024, 1280, 1024) << QRect({406, -746}, Graph) << QList<QRect>() << Explore
+            << QPoint(758, -380);
         QTest::newRow("window larger than the screen")
             << QRect(0, 0, 400, 300) << QRect({0, 0}, Graph) << QList<QRect>() << Explore << QPoint(0, 0);
+        // The area's own top left, which a default QPoint does not match.
+        QTest::newRow("window larger than the second screen")
+            << QRect(1920, 40, 400, 300) << QRect({1920, 40}, Graph) << QList<QRect>() << Explore << QPoint(1920, 40);
     }
 
     void placed()
